Disabling a dispatcher or calling `unhilightAll` while the pen holds a handle leaves the drag half open. `dragging` stays set, the widget keeps its `active_region`, and `stopDrag` is not called for it. A drag cut short like this should end properly at the pen's last known place and close its undo step, with no `event_release` reported later. The pen that was holding the handle should count again only once it is lifted. A press or lift during the disabled time, which still answers 0, should not be misread after enabling.

A drag has one proper ending today, which is `dispatch_release_event`. It clears `active_region` on the widget, asks for a redraw, calls `stopDrag`, sets `dragging` to false and makes the next undo record a boundary. That function runs from `dispatch_mouse_event` when the pen was down before, is up now and `dragging` is set.

There is a second way to lose the handle, and of all this it does no more than ask for a redraw. `unhilightAll` sets `active_widget` to null and `active_region` to -1 without looking at `dragging`. `disable_dispatcher` goes through the same function, and its comment speaks only of the active handle and the highlights. If either happens in the middle of a drag, the dispatcher believes that it is still dragging but no longer knows which widget is involved. A late release cannot repair that, because its clean-up of the widget sits under `if (active_widget)`.

Three things follow from this. The widget keeps a region in its own `active_region`, so it is probably still drawn as held. It has had a `startDrag` without a matching `stopDrag`, so anything that a widget saves at the start of a drag is never settled. The undo group also stays open until a release arrives, so a change of the same param in the meantime can join the group of the interrupted drag instead of getting its own step.

The pen state has a related fault. `dispatch_mouse_event` returns 0 for a disabled dispatcher before it assigns `was_pressed_`. If the pen is lifted while the dispatcher is disabled, `was_pressed_` still says down after enabling. If the pen comes down in that time, the first event after enabling looks like a new press and can grab a handle that the user never pressed on.

I take one example: a press on a handle at (380, 243), then `unhilightAll`, then an event at (380, 243) with the pen still down. Under the present lines `was_pressed` and `dragging` are both true, so the drag branch runs. The drag step probably returns 0 because there is no active widget, and the answer becomes `event_drag | event_changed`, which is 0xA000. Lifting the pen then gives `event_release | event_changed`, 0xB000, for a handle that was dropped long before.

With the new lines `unhilightAll` ends the drag first, so `dragging` is already false when that event arrives. `pen_phase(true, true, false)` gives `PenPhase::ignored` and `result` stays 0. `active_widget` is null while `widget_before_` probably still points at the handle, so `moved_on` adds `event_changed` and the answer is 0x8000. Lifting the pen at the same place is a plain `hover`, so the handle lights up again if it is still under the pen. No release is reported, because the drag is over by then.

The second example is a dispatcher disabled with the pen up. The pen comes down at (380, 243) while it is disabled, and the next event, at the same place and still down, arrives after enabling. Today `was_pressed_` is false at that point, so the event runs a move and then a press, and a drag begins. With the pen state recorded before the `enabled` check, `was_pressed` is true and nothing is held, so the event is ignored until the pen is lifted. The answer while disabled remains 0 in both versions.

I put the interruption into `unhilightAll` and not only into `disable_dispatcher`. The widget code also calls `unhilightAll` directly, and a drag cannot continue without its active widget whoever dropped it. `disable_dispatcher` gets the behaviour through its existing call and needs only a truthful comment. The call has to come before `active_widget` is set to null, because afterwards the widget that must receive `stopDrag` is no longer known.

The clean-up itself moves into `end_drag`, which both the release and the interruption use, so the two endings cannot drift apart. One order changes on purpose: `dragging` becomes false before `stopDrag` is called, where today it becomes false afterwards. Since `unhilightAll` now ends drags, a `stopDrag` that led back to it would otherwise start the same ending again. The release still returns `event_over` when `active_widget` is set, and `active_widget` stays set after it.

The place passed to `stopDrag` needs some care. After at least one drag step, `last_x` and `last_y` are the pen's last known place. Before the first step they hold `nowhere`, -10000, which a press sets deliberately so that the first step is not skipped as a repeat. Passing -10000 to a widget would be wrong. I could store the press position in `last_x` and `last_y` instead, but then a first step at the press position would be skipped, and that would alter ordinary drags.

So the press position gets its own variable, `pressed_at`, in the unnamed namespace. A member would be tidier, but it would mean changing the class declaration for a value that matters only between a press and the first step. There is one pen and everything runs on the host's thread, so a single variable for all dispatchers is acceptable, much as `redraw_requested` already is. `interrupt_drag` chooses between the two places by checking whether both coordinates still equal `nowhere`.

I also turn the branches of `dispatch_mouse_event` into a small `PenPhase` with a switch. A pen that is down with nothing held used to arise only when it came down beside every handle, and it was explained in a comment behind a closing brace. Now it is also the state after an interrupted drag, so it deserves a name. The mapping is otherwise unchanged: a press still runs a move first and presses only if that move reports `event_over`, and a release still takes a last drag step before it ends the drag. Lifting an ignored pen gives `hover`, which is the same move as before.

`dispatch_press_event` simply sets `dragging` to false today. If it is called directly while a drag is in progress, the old widget keeps its mark and gets no `stopDrag`. Calling `interrupt_drag` there ends that older drag with its own last place, because `pressed_at` is overwritten only afterwards. Without a drag in progress the call does nothing, so a normal press behaves as before.

A test should use a widget that counts `startDrag` and `stopDrag` and keeps the last position. It should interrupt a drag once before the first step and once after a step, through both `unhilightAll` and `disable_dispatcher`. Each time it should expect exactly one `stopDrag`, at the press position or at the last step, with `active_region` at -1 and `dragging` false. It should then check that the held pen answers without any kind bits until it is lifted, and that a new press after the lift starts a normal drag. Two more cases belong to the disabled time: a pen that comes down in it must not grab a handle after enabling, and a pen lifted in it must be able to press at once.

@@ -2,8 +2,9 @@
  * Turns the host's pen positions and up or down states into moves, presses, drags and releases
  * over the dispatcher's widgets. A move highlights the topmost widget under the pen, a press on it
  * starts a drag, each drag step reads the widget's params, lets it move and writes them back, and
- * a release ends the drag. Redraw requests from every dispatcher gather in one flag for
- * take_redraw_request.
+ * a release ends the drag. Disabling the dispatcher or dropping the highlights in the middle of a
+ * drag ends it too, and the pen then counts again only after it was lifted. Redraw requests from
+ * every dispatcher gather in one flag for take_redraw_request.
  */
 #include "widgets/dispatcher.h"
 
@@ -18,6 +19,47 @@
 // One flag for every dispatcher; update sets it and take_redraw_request reads and clears it.
 bool redraw_requested = false;
 
+// Where the last press fell: a drag that is cut short before its first step ends there. There is
+// one pen, so one place serves every dispatcher.
+Point pressed_at = {nowhere, nowhere};
+
+// What an event is, by the pen before and now and by whether a handle is held.
+enum class PenPhase {
+    hover,
+    press,
+    drag,
+    release,
+    ignored  // down with no handle held: beside every handle, or after a drag that was cut short
+};
+
+PenPhase pen_phase(bool was_pressed, bool down, bool dragging) {
+    if (!was_pressed) return down ? PenPhase::press : PenPhase::hover;
+    if (dragging) return down ? PenPhase::drag : PenPhase::release;
+    return down ? PenPhase::ignored : PenPhase::hover;
+}
+
+// Lets go of the active widget with the pen at (x, y) and closes the step of Undo.
+void end_drag(WidgetDispatcher* dispatcher, float x, float y) {
+    // Cleared first, so that a stopDrag that leads to unhilightAll does not end the drag again.
+    dispatcher->dragging = false;
+    if (Widget* const widget = dispatcher->active_widget) {
+        const int region = dispatcher->active_region;
+        widget->active_region = -1;
+        dispatcher->update();
+        widget->stopDrag(region, x, y);
+    }
+    spark_make_next_undo_record_a_boundary();
+}
+
+// Ends a drag that gets no release, at the last place where the pen was seen.
+void interrupt_drag(WidgetDispatcher* dispatcher) {
+    if (!dispatcher->dragging) return;
+    const Point last = {dispatcher->last_x, dispatcher->last_y};
+    const bool stepped = last.x != nowhere || last.y != nowhere;
+    const Point at = stepped ? last : pressed_at;
+    end_drag(dispatcher, at.x, at.y);
+}
+
 }  // namespace
 
 WidgetDispatcher::~WidgetDispatcher() {
@@ -25,24 +67,33 @@
 }
 
 int WidgetDispatcher::dispatch_mouse_event(float x, float y, bool down) {
-    if (!enabled) return 0;
+    // The pen is followed while disabled too, so that a press or a lift in that time is not taken
+    // for one that comes after enabling.
     const bool was_pressed = was_pressed_;
     was_pressed_ = down;
+    if (!enabled) return 0;
     int result = 0;
-    // With the pen up before, a move runs, and a pen coming down over a handle also presses it:
-    // that gives event_over, event_active and event_press together, plus event_changed.
-    if (!was_pressed) {
+    switch (pen_phase(was_pressed, down, dragging)) {
+    case PenPhase::hover:
         result = dispatch_move_event(x, y);
-        if (down && (result & event_over)) result |= dispatch_press_event(x, y) | event_press;
-    } else if (dragging) {
+        break;
+    case PenPhase::press:
+        // A move runs first, and a pen coming down over a handle also presses it: that gives
+        // event_over, event_active and event_press together, plus event_changed.
+        result = dispatch_move_event(x, y);
+        if (result & event_over) result |= dispatch_press_event(x, y) | event_press;
+        break;
+    case PenPhase::drag:
+        result = dispatch_drag_event(x, y) | event_drag;
+        break;
+    case PenPhase::release:
+        // The pen may have moved since the last step, so the drag takes one more before it ends.
         result = dispatch_drag_event(x, y);
-        if (down)
-            result |= event_drag;
-        else
-            result |= dispatch_release_event(x, y) | event_release;
-    } else if (!down) {
-        result = dispatch_move_event(x, y);
-    }  // a pen that came down beside every handle is not looked at until it is lifted
+        result |= dispatch_release_event(x, y) | event_release;
+        break;
+    case PenPhase::ignored:
+        break;
+    }
     const bool moved_on = active_widget != widget_before_ || active_region != region_before_;
     // event_changed marks a change of pen state, every drag, or a new active handle or region.
     if (was_pressed != down || (result & event_kind_mask) == event_drag || moved_on) result |= event_changed;
@@ -65,8 +116,10 @@
 }
 
 int WidgetDispatcher::dispatch_press_event(float x, float y) {
-    dragging = false;
+    // A drag whose release never came ends before another begins.
+    interrupt_drag(this);
     last_x = last_y = nowhere;
+    pressed_at = {x, y};
     spark_make_next_undo_record_a_boundary();
     if (!checkHit(x, y)) {
         unhilightAll();
@@ -100,14 +153,7 @@
 }
 
 int WidgetDispatcher::dispatch_release_event(float x, float y) {
-    const int region = active_region;
-    if (active_widget) {
-        active_widget->active_region = -1;
-        update();
-        active_widget->stopDrag(region, x, y);
-    }
-    dragging = false;
-    spark_make_next_undo_record_a_boundary();
+    end_drag(this, x, y);
     // active_widget is left set after the release, so the pen still counts as over it until the
     // next move.
     return active_widget ? event_over : 0;
@@ -142,6 +188,8 @@
 }
 
 void WidgetDispatcher::unhilightAll() {
+    // A drag cannot go on without its handle, so it ends while the handle is still known.
+    interrupt_drag(this);
     active_widget = nullptr;
     active_region = -1;
     highlight(nullptr, -1);
@@ -180,7 +228,7 @@
 
 void disable_dispatcher(WidgetDispatcher* dispatcher) {
     dispatcher->enabled = false;
-    // Disabling also drops the active handle and every highlight.
+    // Disabling also ends a drag and drops the active handle and every highlight.
     dispatcher->unhilightAll();
 }
 
